When `read_path_data` refuses a piece of outline data, it answers with a bare `false`. That hides whether a number was missing or out of range, whether a command is unsupported, or whether the outline does not begin with a move, and it hides where in the text the fault lies. The icon drawing code ignores the result, so a mistyped outline just disappears.

Every refusal should write one line to standard error that gives the reason, the position and some of the surrounding text. What is accepted or refused, and the untouched `figure` on failure, must stay as they are.

`read_path_data` knows exactly why it stops at the moment it stops, and then throws that knowledge away. In `reader::number` there are three separate exits: no number begins here, a sign or point has no digits, and `std::from_chars` did not take the whole span. All three return the same `false`. The main loop adds a refusal for numbers without a command, the `default` label adds one for unknown letters, and the check after the loop adds one for empty data or a first step that is not a move.

This matters because the icon drawing code calls `read_path_data` for its two call icons and does not look at the result. If someone pastes a new outline with one number missing, the icon is simply not drawn, and nothing says so. Even a test that does check the result can only print the whole string, and whoever reads it has to count numbers by hand.

The natural wish is to return a richer result, but the function's signature is shared with the drawing code and the tests, and the `bool` is enough for deciding what to do. What is missing is something for a person to read. So I keep the signature and have a refusal write one line to `stderr`. I still have to check whether the program has its own place for such messages, but the standard stream needs nothing from any other file.

The reason has to be recorded where it is known. I give `reader` a small `refuse` member that stores a reason and a position and always returns `false`, so each exit stays a single return statement. The cases of the switch that read numbers probably just return `false` when `number` does, and they can stay that way, because `number` has already noted what went wrong. Every other exit has to go through `refuse` itself, otherwise the message would have no reason to print.

The message should be written in one place rather than at each exit. I therefore move the loop into `read_steps`, which takes the reader and the local path, and leave `read_path_data` as a thin function around it. It calls `read_steps`, reports if that fails, and otherwise appends the steps to `figure`. The insertion remains the only thing that touches the caller's path, and it is still reached only after a complete read.

Take `M10 10 5`, which is 8 characters long. The pair after the move is one number short, so the reader takes the 5 and then finds the end of the text. Today the answer is `false` and that is all. With the new code the answer is still `false`, and the line reads: path data refused at 8 of 8: the text ends where a number is expected, after command 'M' at 0, near "M10 10 5".

That example shows why I record the position of the command letter and not the value of `command`. After a move, further pairs count as lines, so `command` holds `L` by then, a letter that does not occur in this text at all. Taking the letter from the text at `command_at` names the one the author wrote. It also helps with long runs of curve numbers, where the letter may stand far before the place at which a number is missed.

For an unsupported command the position needs care. With `M0 0q1 1 2 2`, the letter `q` stands at position 4, but `in.at` has already been advanced past it when the switch reaches `default`. Reporting `in.at` would point at the digit after it, so the refusal uses `in.at - 1`. This is safe because an unknown letter is refused in the same round in which it is read, so it can never still be in force in a later round. The message then says that the command is not supported, at 4 of 12.

The check after the loop is the other place where the current position misleads. It notices only at the end of the text that the first step is not a move, although the fault lies in the first command. For `L5 5M0 0` I go back to the start, skip the separators, and report position 0. I also split the combined condition in two, because empty data and a wrong first command call for different words. I keep the check at the end instead of testing the first letter early, since an unsupported first letter should be reported as unsupported.

The phrase about the preceding command appears only when `command_at` is smaller than the refused position. With `npos` as its initial value, text that starts with numbers does not claim a command that was never read. The same comparison drops the phrase for an unsupported letter, where it would only repeat the position, and for a wrong first command, where the last letter read lies at or after the refused position.

`std::from_chars` reports a value that does not fit a `double` as `std::errc::result_out_of_range`, and that deserves its own reason, because the text looks like a perfectly good number. I test for it first and keep the existing condition after it as the general case. The comment above it says that the `e` in `1e5` is refused as an unknown command. That holds only where no number is due: in `M1e5 2` the second coordinate is still missing, so the `e` is refused for not being a number. Since the message now makes that difference visible, the comment should state both cases.

The surrounding text needs a limit, since outlines can be long. Up to 16 characters on either side of the position are enough to find the place by searching. Characters that do not print are replaced with a question mark, so a stray control character or a non-ASCII byte cannot garble the terminal. I build the whole message as one string and write it with a single `std::fputs`, which keeps it in one piece if something else writes to the stream at the same time.

One cost is that broken data produces a line for each call, and an icon that is read again on every paint would repeat it. I accept that. The outlines passed by the icon code are probably constants in the program, so such a line means a mistake to be corrected during development, and remembering which texts have been reported would put state into a function that has none. Good data writes nothing.

Tests should pin down first that results are unchanged: refused texts still give `false` and leave `figure` as it was, and accepted ones still append their steps. Beyond that, a test can capture `stderr` and compare the reason and position for one text of each kind: a missing number, a lone sign, a number out of range, numbers after a close, an unsupported letter, empty data, and a first command that is not a move. An accepted outline should leave `stderr` empty.

@@ -1,14 +1,17 @@
 /*
  * Walks the text once, command by command, turning each into absolute steps of a local path. The
- * reader supplies separators and numbers, while read_path_data keeps the current point, the start
+ * reader supplies separators and numbers, while read_steps keeps the current point, the start
  * of the open figure and the last cubic's control point, which relative, closing and smooth
- * commands depend on. Only text read to its end reaches the caller's path.
+ * commands depend on. Only text read to its end reaches the caller's path; for any other text,
+ * read_path_data writes one line to stderr that says what was refused and where.
  */
 #include "ui/path_data.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace ui {
 namespace {
@@ -18,6 +21,19 @@
 struct reader {
   std::string_view text;
   std::size_t at = 0;
+  // Where the letter in force stands, npos before the first one. A message names it because a
+  // missing number often belongs to a command well before the place where it is missed.
+  std::size_t command_at = std::string_view::npos;
+  // What stopped the reading, and the place it is about. The reason is null until refuse sets both.
+  const char* reason = nullptr;
+  std::size_t refused_at = 0;
+
+  // Always false, so that a refusal is noted and returned in one statement.
+  bool refuse(const char* why, std::size_t where) {
+    reason = why;
+    refused_at = where;
+    return false;
+  }
 
   void skip_separators() {
     while (at < text.size() && (std::isspace(static_cast<unsigned char>(text[at])) != 0 || text[at] == ',')) ++at;
@@ -30,7 +46,9 @@
   }
   // Numbers run into each other ("-.56-.9", "1.02.24"): a sign or a second point starts the next one.
   bool number(double& out) {
-    if (!at_number()) return false;
+    if (!at_number()) {
+      return refuse(at < text.size() ? "a number is expected" : "the text ends where a number is expected", at);
+    }
     std::size_t end = at;
     if (text[end] == '-' || text[end] == '+') ++end;
     bool point = false, digits = false;
@@ -46,24 +64,52 @@
       ++end;
     }
     // A lone sign or point is no number.
-    if (!digits) return false;
+    if (!digits) return refuse("a sign or a point has no digits", at);
     std::size_t start = at;
     // from_chars accepts a minus but no leading plus, so the plus is stepped over.
     if (text[start] == '+') ++start;
     const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, out);
+    if (ec == std::errc::result_out_of_range) return refuse("the number is out of range", at);
     // Anything short of the whole scanned span counts as failure. An exponent is never part of the
-    // span: in "1e5" the number is 1, and the e is then refused as an unknown command.
-    if (ec != std::errc() || ptr != text.data() + end) return false;
+    // span: in "1e5" the number is 1, and the e is then refused, as an unknown command or, where
+    // another number is still due, for not being one.
+    if (ec != std::errc() || ptr != text.data() + end) return refuse("the number cannot be read", at);
     at = end;
     return true;
   }
 };
 
-}  // namespace
-
-bool read_path_data(std::string_view data, platform::gui::path& figure) {
-  platform::gui::path out;
-  reader in{data};
+// The text around a position, short enough for a message. Characters that do not print would
+// garble it, so they show as question marks.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t reach = 16;  // characters on either side
+  const std::size_t first = at > reach ? at - reach : 0;
+  std::string out;
+  for (const char ch : text.substr(first, at - first + reach)) {
+    out += std::isprint(static_cast<unsigned char>(ch)) != 0 ? ch : '?';
+  }
+  return out;
+}
+
+// Tells whoever wrote the data what is wrong with it. Positions count from 0. The line goes out in
+// one call, so that other output does not cut into it.
+void report(const reader& in) {
+  std::string message = "path data refused at " + std::to_string(in.refused_at) + " of " +
+                        std::to_string(in.text.size()) + ": " + in.reason;
+  // The letter is taken from the text: pairs after an "M" are read as "L", which nobody wrote.
+  if (in.command_at < in.refused_at) {
+    message += ", after command '";
+    message += in.text[in.command_at];
+    message += "' at " + std::to_string(in.command_at);
+  }
+  message += ", near \"" + excerpt(in.text, in.refused_at) + "\"\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Reads the whole text into `out`. On false the reader holds the reason, and `out` may hold the
+// steps that came before it.
+bool read_steps(reader& in, platform::gui::path& out) {
+  const std::string_view data = in.text;
   double x = 0, y = 0;              // current point
   double start_x = 0, start_y = 0;  // start of the open figure
   double last_cx = 0, last_cy = 0;  // second control point of the last cubic
@@ -74,9 +120,11 @@
     if (in.at >= data.size()) break;
     if (std::isalpha(static_cast<unsigned char>(data[in.at])) != 0) {
       // The letter stays in force until the next one, so "l1 2 3 4" draws two lines.
+      in.command_at = in.at;
       command = data[in.at++];
     } else if (command == 0 || command == 'z' || command == 'Z') {
-      return false;  // numbers without a command
+      // numbers without a command
+      return in.refuse("a command letter is expected", in.at);
     }
     const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
     // The offset is taken once per command, so all the pairs of a relative curve count from the
@@ -157,13 +205,32 @@
         y = start_y;
         last_was_cubic = false;
         break;
-      default: return false;
+      // The letter was read in this very round, so it stands just before the position.
+      default: return in.refuse("the command is not supported", in.at - 1);
     }
   }
   // Empty data and an outline that draws before its first move are both refused.
-  if (out.steps.empty() || out.steps.front().what != platform::gui::path::step::move) return false;
+  if (out.steps.empty()) return in.refuse("there is no command", in.at);
+  if (out.steps.front().what != platform::gui::path::step::move) {
+    // The fault lies with the first command, not with the end of the text where it is noticed.
+    in.at = 0;
+    in.skip_separators();
+    return in.refuse("the first command is not a move", in.at);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool read_path_data(std::string_view data, platform::gui::path& figure) {
+  platform::gui::path out;
+  reader in{data};
+  if (!read_steps(in, out)) {
+    report(in);
+    return false;
+  }
   // Reached only after a complete read, which is what leaves the caller's path as it was on every
-  // failure above.
+  // failure.
   figure.steps.insert(figure.steps.end(), out.steps.begin(), out.steps.end());
   return true;
 }
